The device facts tests change facts only through direct updates and the engine's setters. No test covers the facts that come from the process locale, or what happens to a changed fact after a reload. A mistake in how the locale variables are read or ranked would go unnoticed here, although the scripts and the engine take their language and country from them.

Please cover a locale that names a language and country, one that names neither, the precedence of LC_ALL, LC_MESSAGES and LANG, and a changed model returning to the machine's own after a reload. The tests must leave the environment as they found it.

The first test installs "ms" and "MY" through engine::Device::Update and then asks for them through SDKUtils, NativeToolkit and engine::Application. That proves the readers share one set of facts. It says nothing about where the facts come from when nobody has updated them, which is the ordinary situation of the running program.

The DeviceFacts header describes that source. Language and country come from the first set variable among LC_ALL, LC_MESSAGES and LANG, so "pt_BR.UTF-8" gives "pt" and "BR", while "C" gives two empty strings. It also says that Update holds until the next reload, and that a test which changes the locale and reloads sees the change everywhere. These are promises a test can pin down, and the present checks exercise none of them.

Take LC_ALL set to "pt_BR.UTF-8" as an example. Under the present lines the first test overwrites language and country with "ms" and "MY" before it reads anything, so its five language and country checks pass whatever the locale code makes of that variable. With the new test the same variable is followed by a reload, and those five checks then expect "pt" and "BR". A parser that kept the ".UTF-8" ending or swapped the two parts would fail.

The second example is "C". There I expect empty language and country facts, and SystemLanguage::Unknown from the engine. I deliberately do not ask the scripts in this case. The headers state what the facts and the engine answer when no language is named, but whether a script function substitutes some default is a separate question that I would have to check first, and this test should not settle it by accident.

Precedence needs its own test, because a single variable cannot show it. I set all three to different locales: LANG to "vi_VN.UTF-8", LC_MESSAGES to "th_TH.UTF-8" and LC_ALL to "pt_BR.UTF-8". The facts must say "pt" and "BR". Taking LC_ALL away must give "th" and "TH", and taking LC_MESSAGES away as well must give "vi" and "VN". Since the lower variables are already present at each step, a reader that ranked them wrongly gives a visibly different answer. Reading engine::Device::Facts directly is enough here, as the roads themselves are covered by the other test.

To do this the fixture needs a way to change one environment variable. I prefer a small SetLocaleVariable method to raw calls in each test, because the change has two obligations that are easy to forget: the facts must be made again with Device::Reload, and the old value must come back later. An optional value expresses both setting and unsetting, and unsetting is what the precedence test depends on. An empty string is no substitute, because the header speaks of the first variable that is set, and an empty one is a doubtful case.

Calling engine::ParseLocale directly would be a shorter route to some of this. It would check the text handling, but not which variable is chosen, nor that a reload carries the result to the scripts and the engine. Going through the environment covers the parser along the way and keeps to what this fixture is for, namely the same fact on every road.

Restoring deserves care, since the environment belongs to the whole process and outlives a test just as the disk space override does. The fixture remembers a variable's value the first time a test touches it, including the case where it was absent. Because emplace leaves an existing map entry alone, a second change of LC_ALL in the same test does not replace the remembered value with the test's own. Without that, the locale test would put back "pt_BR.UTF-8" instead of what the machine had.

The restoring belongs in TearDown, before SdkTest::TearDown. It then also runs when a check has failed, which a line at the end of a test body could not promise after a fatal assertion. The header says that Engine::Shutdown reloads the facts, so putting the variables back before the base class shuts down means that reload already reads the original locale. I therefore need no extra reload of my own there.

The five language and country checks are now wanted twice, once for "ms" and "MY" and once for "pt" and "BR". I move them into ExpectLanguageAndCountry with the expected values as parameters, so both tests ask the same roads and a road added later serves both. Not one of the five is lost, and the comment about the enum value moves along with its check. A failure would now point at a line in the shared method, so a SCOPED_TRACE with the expected pair tells which call it came from.

The reload case fits at the end of the first test, because the model has just been changed there through the engine's setter and read back. After Device::Reload I compare the facts, SystemInfo and the telemetry class with the model from Device::FromMachine. Comparing with FromMachine rather than a fixed text matters, as the model differs between machines. I leave the fixed free bytes out of this case: the fixture lifts them explicitly, and whether a reload clears them too is not something this test needs to decide.

One limit remains. The C library does not promise that setenv is safe while another thread reads the environment, and the Java side has a UI thread of its own. The tests change variables on the main thread between their own calls, when that thread is probably idle, so I accept this. setenv and unsetenv are POSIX functions rather than standard C++, but the device code already measures volumes with statvfs, so the tests ask for nothing new from the platform.

@@ -2,6 +2,9 @@
 // caller reads it by (the scripts' bridges to the Java layer, the engine, the telemetry classes).
 
 #include "sdk_test_support.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/Clipboard.h"
@@ -16,7 +19,8 @@
 using namespace sdktest;
 
 // Adds two ways to ask for a device fact, through a Lua script and through a Java class, next to
-// the direct engine calls in the tests.
+// the direct engine calls in the tests. It can also change the process locale for one test and
+// puts it back afterwards.
 class DeviceFactsTest : public SdkTest {
 protected:
     // A script's answer as text.
@@ -28,12 +32,44 @@
         return lua_->lua()->Get("answer").As<std::string>();
     }
     static java::AndroidJavaClass Collector() { return java::AndroidJavaClass(java::RuRidevadizCollect::kClassName); }
+    // Asks every road that tells the language or the country.
+    void ExpectLanguageAndCountry(const std::string& language, const std::string& country) {
+        SCOPED_TRACE(language + "_" + country);
+        EXPECT_EQ(Script("SDKUtils.GetSystemLanguage()"), language);
+        EXPECT_EQ(Script("NativeToolkit.GetLanguageCode()"), language);
+        // The engine reports the language as an enum value, so it is turned into its ISO code to
+        // compare with the text of the other readers.
+        EXPECT_EQ(std::string(engine::ToIsoCode(engine::Application::systemLanguage())), language);
+        EXPECT_EQ(Script("SDKUtils.GetSystemCountry()"), country);
+        EXPECT_EQ(Script("NativeToolkit.GetCountryCode()"), country);
+    }
+    // Sets a locale variable of the process (nullopt: unsets it) and makes the facts again.
+    void SetLocaleVariable(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps an entry it already has, so the value from before the test is the one saved.
+        const char* before = std::getenv(name.c_str());
+        savedLocale_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+        engine::Device::Reload();
+    }
     void TearDown() override {
         // The override is static and would outlive this test, so it is lifted before the base
         // class shuts down.
         java::NativeToolKitCtr::SetFreeDiskSpace(std::nullopt);
+        // The same goes for the environment; the shutdown then makes the facts from it again.
+        for (const auto& [name, value] : savedLocale_) PutVariable(name, value);
+        savedLocale_.clear();
         SdkTest::TearDown();
     }
+
+private:
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> savedLocale_;  // nullopt: was not set
 };
 
 TEST_F(DeviceFactsTest, AChangedFactIsTheAnswerOfEveryRoad) {
@@ -45,13 +81,7 @@
         f.androidId = "a1b2c3d4e5f60789";
         f.network = engine::NetworkReachability::ViaCarrierDataNetwork;
     });
-    EXPECT_EQ(Script("SDKUtils.GetSystemLanguage()"), "ms");
-    EXPECT_EQ(Script("NativeToolkit.GetLanguageCode()"), "ms");
-    // The engine reports the language as an enum value, so it is turned into its ISO code to
-    // compare with the text of the other readers.
-    EXPECT_EQ(std::string(engine::ToIsoCode(engine::Application::systemLanguage())), "ms");
-    EXPECT_EQ(Script("SDKUtils.GetSystemCountry()"), "MY");
-    EXPECT_EQ(Script("NativeToolkit.GetCountryCode()"), "MY");
+    ExpectLanguageAndCountry("ms", "MY");
     EXPECT_EQ(Script("NativeUtils.GetIDFA()"), "a1b2c3d4e5f60789");
     EXPECT_EQ(Script("NativeUtils.GetUUID()"), "a1b2c3d4e5f60789");
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "Pixel 7");
@@ -72,6 +102,13 @@
     }());
     EXPECT_EQ(engine::Device::Facts().model, "Galaxy A54");
     EXPECT_EQ(Collector().CallStatic<java::JavaText>("getModelName").value_or(""), "Galaxy A54");
+
+    // A change lasts until the next reload: then the model is the machine's own again.
+    engine::Device::Reload();
+    const std::string own = engine::Device::FromMachine().model;
+    EXPECT_EQ(engine::Device::Facts().model, own);
+    EXPECT_EQ(engine::SystemInfo::deviceModel(), own);
+    EXPECT_EQ(Collector().CallStatic<java::JavaText>("getModelName").value_or(""), own);
 }
 
 TEST_F(DeviceFactsTest, EveryFreeSpaceReaderAnswersTheSameVolume) {
@@ -99,6 +136,32 @@
     EXPECT_EQ(java::LocalStorageSpace::StatvfsSpaceBytes(folder).at(1), measured->totalBytes);
 }
 
+TEST_F(DeviceFactsTest, TheProcessLocaleIsTheAnswerOfEveryRoad) {
+    SetLocaleVariable("LC_ALL", "pt_BR.UTF-8");
+    ExpectLanguageAndCountry("pt", "BR");
+
+    // "C" names neither a language nor a country.
+    SetLocaleVariable("LC_ALL", "C");
+    EXPECT_EQ(engine::Device::Facts().language, "");
+    EXPECT_EQ(engine::Device::Facts().country, "");
+    EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Unknown);
+}
+
+// All three variables name different places, and the leading one is taken away step by step.
+TEST_F(DeviceFactsTest, TheFirstLocaleVariableSetDecides) {
+    SetLocaleVariable("LANG", "vi_VN.UTF-8");
+    SetLocaleVariable("LC_MESSAGES", "th_TH.UTF-8");
+    SetLocaleVariable("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(engine::Device::Facts().language, "pt");
+    EXPECT_EQ(engine::Device::Facts().country, "BR");
+    SetLocaleVariable("LC_ALL", std::nullopt);
+    EXPECT_EQ(engine::Device::Facts().language, "th");
+    EXPECT_EQ(engine::Device::Facts().country, "TH");
+    SetLocaleVariable("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(engine::Device::Facts().language, "vi");
+    EXPECT_EQ(engine::Device::Facts().country, "VN");
+}
+
 // Copies in one world and reads in the other, then the reverse, so two separate clipboards could
 // not pass.
 TEST_F(DeviceFactsTest, TheDeviceHasOneClipboard) {
